The public key setting for checking version list signatures is accepted only as 64 hexadecimal digits in one unbroken run. `openssl pkey -text` prints the same key with colons between the bytes, broken over indented lines, and that form is refused. Please accept a key whose bytes are separated by colons, spaces, tabs or line breaks, so administrators needn't strip them by hand. Unbroken keys must keep working.

`Refusal` compares `publicKeyHex.size()` with `2 * kPublicKeyBytes`, which is 64, before it reads any digit, and the loop then takes byte `i` from the fixed positions `2 * i` and `2 * i + 1`. Any character between two bytes therefore makes the text too long, even when all 64 digits are there. The OpenSSL command line prints an Ed25519 public key with a colon between bytes and 15 bytes to a line, so a key copied from there is refused with "the public key setting is not 64 hexadecimal digits". That message is confusing, because the digits are present and only the punctuation is in the way.

The fixed positions cannot survive separators, so the parsing needs a position of its own that moves through the text. I'll put that in a helper beside `HexDigit`, which leaves `Refusal` with one condition and one copy of the message. Stripping separators from the whole text first and keeping the present loop would be shorter, but it would also accept a colon between the two digits of a byte, or stray punctuation at either end. Demanding exactly one colon between bytes would be stricter, but it would still refuse the OpenSSL layout, where a colon, a line break and an indent stand together at each line's end. So I allow any run of colons, spaces, tabs and line breaks, but only between two whole bytes.

Take a key written as 32 pairs joined by 31 colons, which is 95 characters. Today 95 differs from 64 and the key is refused. With the helper, each pair is read, the colon before the next pair is skipped, and the position ends at 95, the size of the text, so the key is accepted. The plain 64-digit form has nothing to skip and ends at 64, giving the same bytes as before. Upper-case digits still go through `HexDigit`, as they do now.

The edges need care. The old length check kept the indexes inside the text, so the helper has to confirm that two characters remain before it reads a pair. The position never passes the end, so subtracting it from the size cannot wrap around. After the 32nd byte the position must equal the size, so a 33rd byte or a trailing colon is still refused, as is a leading separator. A 64-character text in which a colon replaces one digit stays refused too, since it holds only 63 digits.

The refusal text still fits, because 64 digits are still what is required, and the key is still judged before the signature's length. The pack command prints the key through `PublicKeyHex`, whose unbroken output remains valid input. Tests should pin down that the colon form and the multi-line OpenSSL form both give an empty refusal for a good signature, and that a split pair, a leading or trailing colon and a missing byte each give the existing message.

@@ -30,6 +30,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What `openssl pkey -text` puts between two bytes of a key: a colon and, where a line ends, a line
+// break and an indent.
+bool IsByteSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a public key from 64 hexadecimal digits, with or without separators between the bytes.
+// False when the text is anything else.
+bool ParsePublicKey(std::string_view text, unsigned char (&raw)[kPublicKeyBytes]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kPublicKeyBytes; ++i) {
+    // Not before the first byte, and never between the two digits of one byte.
+    while (i > 0 && at < text.size() && IsByteSeparator(text[at])) ++at;
+    if (text.size() - at < 2) return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    // The digits "3f" give 3 * 16 + 15 = 63.
+    raw[i] = static_cast<unsigned char>(high * 16 + low);
+    at += 2;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -94,16 +118,8 @@
                                        std::span<const std::uint8_t> list,
                                        std::span<const std::uint8_t> signature) {
   unsigned char raw[kPublicKeyBytes];
-  // The length is checked first so that the loop's indexes, up to 63, stay inside the text.
-  if (publicKeyHex.size() != 2 * kPublicKeyBytes) {
+  if (!ParsePublicKey(publicKeyHex, raw)) {
     return "the public key setting is not 64 hexadecimal digits";
-  }
-  for (std::size_t i = 0; i < kPublicKeyBytes; ++i) {
-    const int high = HexDigit(publicKeyHex[2 * i]);
-    const int low = HexDigit(publicKeyHex[2 * i + 1]);
-    if (high < 0 || low < 0) return "the public key setting is not 64 hexadecimal digits";
-    // The digits "3f" give 3 * 16 + 15 = 63.
-    raw[i] = static_cast<unsigned char>(high * 16 + low);
   }
   if (signature.size() != kSignatureBytes) {
     return "the signature is " + std::to_string(signature.size()) + " bytes, not 64";
